The canvas tests hold down only the bottom right image of the nudge pad to check the direction of a step. A mistake in any of the other seven directions, such as up going left, would pass unnoticed. Please cover those seven too: each should step the first button one pixel its own way, leave the second in place, and restore their spacing on release.

The present test of a nudge takes image 8, which steps down and right, and its comment names image 4 as the centre. The images 0 to 3 and 5 to 7 therefore have no check of their direction there. The pad numbers its nine images as 3 x row + column, so each of them stands for its own pair of horizontal and vertical steps.

Image 8 is also a weak witness for that numbering. It lies on the diagonal, with row and column both 2, and its step is (1, 1). If row and column were swapped in the program, image 8 would still give (1, 1) and the present test would still pass. Image 1 shows the difference: it should step by (0, -1), and a swap would give (-1, 0). The same holds for a lost minus sign, because the step of image 8 has no negative part at all.

I want a separate data-driven test, with one row for each missing direction. Turning the present test into a table would be possible, but it follows a held press through to the layout on release, so running it for eight images would mostly repeat waiting and prove little more. I also write each step out as a literal QPoint instead of computing it from the index with a division and a remainder. A formula in the test would restate the mapping that is under test, and the same mistake could then sit on both sides.

Each row presses its image, waits up to 1000 ms for the first button to stand at start + step, and compares the second button with the place it had before the press. After the release it compares the distance between the two buttons with the distance at the start. With the fixture's defaults of 30 for left and 20 for top, the first button probably starts at (30, 20). Image 0 should then bring it to (29, 19), and image 5 to (31, 20). That leaves room for one step up or left, so the edge of the preview should play no part. The expectations are relative to start in any case, so they do not depend on those two numbers.

The wait needs the exact position after one step, so a held image must not run on before the test looks. The pad probably pauses after the first step before it repeats, and the release follows directly after the two comparisons. The centre image stays out of the table because it brings lost elements home and has no direction. The comment in the present test should say where the other seven images are covered, so that nobody takes image 8 for the only direction checked. Nothing in the program has to change for this, since the new rows only pin down what the pad is meant to do already.

@@ -56,6 +56,8 @@
     void handleZeroStopsTwoPixelsBeforeTheRightEdge();
     void minExitControlDragsAndExplains();
     void backgroundClickDeselects();
+    void nudgePadStepsTowardsTheHeldImage_data();
+    void nudgePadStepsTowardsTheHeldImage();
     void nudgePadMovesTheFirstButtonAndLaysOutOnRelease();
     void nudgeCentreAsksItsThreeQuestions();
 
@@ -333,9 +335,38 @@
     QVERIFY(!m_editor->preview()->handle(0)->isVisible());
 }
 
+// The images are numbered 3 x row + column. The steps are written out instead of computed from
+// the index, so that a row taken for a column shows up here.
+void CanvasTest::nudgePadStepsTowardsTheHeldImage_data()
+{
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("up and left") << 0 << QPoint(-1, -1);
+    QTest::newRow("up") << 1 << QPoint(0, -1);
+    QTest::newRow("up and right") << 2 << QPoint(1, -1);
+    QTest::newRow("left") << 3 << QPoint(-1, 0);
+    QTest::newRow("right") << 5 << QPoint(1, 0);
+    QTest::newRow("down and left") << 6 << QPoint(-1, 1);
+    QTest::newRow("down") << 7 << QPoint(0, 1);
+}
+
+void CanvasTest::nudgePadStepsTowardsTheHeldImage()
+{
+    QFETCH(int, image);
+    QFETCH(QPoint, step);
+    NudgeImage *held = m_editor->settings()->nudgePad()->image(image);
+    const QPoint start = button(0)->pos();
+    const QPoint secondStart = button(1)->pos();
+    QTest::mousePress(held, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(button(0)->pos(), start + step, 1000); // the first tick
+    QCOMPARE(button(1)->pos(), secondStart);                         // only the first moves
+    QTest::mouseRelease(held, Qt::LeftButton);
+    QCOMPARE(button(1)->pos() - button(0)->pos(), secondStart - start); // laid out again
+}
+
 void CanvasTest::nudgePadMovesTheFirstButtonAndLaysOutOnRelease()
 {
-    // Image 8 steps down and right, image 4 is the centre.
+    // Image 8 steps down and right, image 4 is the centre; the other seven are tested above.
     NudgeImage *downRight = m_editor->settings()->nudgePad()->image(8);
     const QPoint start = button(0)->pos();
     const QPoint secondOffset = button(1)->pos() - start;
